Two message list tests count signals without checking what caused them. The newest-page merge test passes even if the wrong row is reported as changed or removed, and the loading test even if the wrong call notifies. Both should fail then, because views rely on these signals.

The merge test says in its comment that "c" has to be reported, but the check behind it is only changed.size() >= 1. That holds for a messageChanged signal about any row. The removal has the same weakness: removed.size() is compared with 1, and the row in that signal is never read. Both signals carry the scope id and then the row, and a view moves only the row it is told about, so a wrong row would leave the view out of step while the ids in the list still compare equal.

The loading test makes three setLoading calls and looks at the spy once, after the last. A total of 1 does not say which call produced it. If setLoading notified whenever a channel was touched for the first time, the initial call with false would emit, and if it then wrongly skipped the real switch to true, the total would still be 1 and the test would pass.

For the merge I read argument 1 of the recorded signals. "c" sits at row 2 both before and after the merge, and "gone" stands behind "a", "b" and "c", so its removal is row 3. If the only change reported were row 1, the present check accepts it, whereas looking for row 2 among the changed rows rejects it. I do not demand exactly one changed row, because the test deliberately leaves open whether other rows are reported too. Requiring row 2 to be present still implies at least one signal, so the old lower bound is not lost.

For loading I compare the count after each call, which should read 0, 1 and 1. In the faulty case above, the count is already 1 after the call with false, so the test stops there and points at the call to blame. Clearing the spy between calls would also work, but the running count is shorter and keeps the present final comparison as it is.

@@ -135,10 +135,15 @@
         QCOMPARE(lists.messages(kGeneral)[2].content, QStringLiteral("edited while away"));
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(removed.size(), 1);
+        // Argument 1 is the row: "gone" stood behind "a", "b" and "c", so 3.
+        QCOMPARE(removed.first().at(1).toInt(), 3);
         QCOMPARE(appended.size(), 1);
-        // Only a lower bound: "c" has to be reported, and the test leaves open whether other rows
-        // are reported too.
-        QVERIFY(changed.size() >= 1);
+        // "c" at row 2 has to be reported, and the test leaves open whether other rows are
+        // reported too.
+        QList<int> changedRows;
+        for (const QList<QVariant>& arguments : changed)
+            changedRows.append(arguments.at(1).toInt());
+        QVERIFY(changedRows.contains(2));
         // The list still pages back from its own oldest message.
         QCOMPARE(lists.oldestId(kGeneral), QStringLiteral("a"));
     }
@@ -167,10 +172,14 @@
     void loadingNotifiesOnlyOnChange() {
         MessageLists lists;
         QSignalSpy spy(&lists, &MessageLists::loadingChanged);
-        // A channel never touched counts as not loading, so this is no change. Only the first
-        // switch to true is, which gives one signal.
+        // The count is compared after each call, so a signal from the wrong call cannot stand in
+        // for the right one. A channel never touched counts as not loading, so this is no change.
         lists.setLoading(kGeneral, false);
+        QCOMPARE(spy.size(), 0);
+        // The first switch to true is a change, which gives one signal.
         lists.setLoading(kGeneral, true);
+        QCOMPARE(spy.size(), 1);
+        // The same value again stays silent.
         lists.setLoading(kGeneral, true);
         QCOMPARE(spy.size(), 1);
     }
